The watcher spells out the correspondence between its event bits and the inotify events twice: once when it builds the mask for a new watch, and once, in the opposite direction, when it interprets what the kernel reports. The pair of write events is also written out in several places. Anyone who touches one direction has to remember the other, and a mismatch would lose notifications without any error. Please state these correspondences once and simplify the translation code. Behaviour must stay exactly the same: the same masks requested, the same event bits produced, and the same link-count versus attribute distinction.

inotifyMaskFor turns subscription bits into the mask for a watch, and readEvents turns a kernel mask back into bits. Three of the pairs are plain one-to-one facts: PavoDelete with IN_DELETE_SELF, PavoRename with IN_MOVE_SELF, and PavoRevoke with IN_UNMOUNT. Each of them is written as an if statement in inotifyMaskFor and again, reversed, in readEvents. The expression IN_MODIFY | IN_CLOSE_WRITE appears once in the mask function and twice in the read loop, one of those times combined with IN_ATTRIB.

Nothing is wrong with the results today; the weakness is that the two directions can drift apart. If someone adds a pair to the mask function and forgets the read loop, the kernel sends the event, no bit is set for it, and the event disappears silently. The compiler cannot notice this, because each half is valid code on its own.

I put the three one-to-one pairs in a small constexpr table, kDirectEvents, and let both functions loop over it. inotifyMaskFor tests d.bit and sets d.event, while readEvents tests d.event and sets d.bit. A further pair of this kind then needs one new row, and both directions pick it up. The two write events get one name, kWriteEvents, which replaces the spelled-out expression in all three tests and assignments.

I considered putting every bit in the table, but the remaining ones do not fit a symmetric row. PavoWrite and PavoExtend both ask for the write events, and on the way back PavoExtend depends on the previous size. IN_ATTRIB is requested for PavoAttrib, PavoLink and PavoDelete, yet it is reported as PavoLink or PavoAttrib depending on the link count. Extra columns or flags for those cases would be harder to read than the conditions they replace, so they stay as explicit code. Moving the whole translation out of readEvents into a helper is another option, but that alone would leave the pairs duplicated.

The IN_ATTRIB branch can also be shorter. Its if and else both do nothing but OR one bit into bits, so a conditional expression that picks PavoLink or PavoAttrib says the same thing in one statement. With entry->lastLinks at 1 and a fresh st.links of 0, the present branch adds PavoLink, and so does the new expression. With both counts at 1, each version adds PavoAttrib. It is still exactly one of the two.

For the mask direction, take a subscription of PavoDelete | PavoWrite, which is 3. The present code collects IN_DELETE_SELF, then IN_MODIFY | IN_CLOSE_WRITE, then IN_ATTRIB because PavoDelete is among the bits that ask for it. The new code gets IN_DELETE_SELF from the loop, the same two write events through kWriteEvents, and IN_ATTRIB from the untouched condition. The rows for PavoRename and PavoRevoke do not match 3 and add nothing. In the read direction, a mask of IN_MOVE_SELF gives PavoRename, 32, in both versions and skips the stat, since it contains neither a write event nor IN_ATTRIB.

Order does not matter in either loop, because every step is a bitwise OR into an accumulator that starts at 0. A kernel mask carrying more than one of these events still sets every matching bit, because the loop does not stop at the first match, just as the separate if statements do not exclude each other. The table must not claim that PavoDelete needs only IN_DELETE_SELF, though: the extra IN_ATTRIB request has to survive, as its comment explains that unlinking shows first as a link-count change. That condition and its comment therefore stay as they are.

No public name or signature changes, so callers that use addPath with the default bits or with only PavoDelete or PavoWrite need no adjustment. The existing watcher tests should pass as they stand. If I wanted to pin the refactoring down further, I would watch a temporary file for PavoRename only, rename it, and expect just the renamed notification, since that passes through the table in both directions. A second useful check is a permission change compared with a new hard link on a fully subscribed file, which exercises the two outcomes of the IN_ATTRIB expression.

@@ -28,21 +28,30 @@
     "PavoQueue tried to add the path %1 to watchedPathEntries, but the PavoQueuePathEntry was "
     "nil. \nIt's possible that the host process has hit its max open file descriptors limit.";
 
+// Either of these events counts as a write.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Event bits that each have a kernel event of their own, used in both directions. Write and
+// attribute events are not listed: what they mean also depends on the stat baseline.
+constexpr struct {
+    quint32 bit;
+    uint32_t event;
+} kDirectEvents[] = {{PavoDelete, IN_DELETE_SELF},
+                     {PavoRename, IN_MOVE_SELF},
+                     {PavoRevoke, IN_UNMOUNT}};
+
 // PavoExtend has no kernel event of its own. readEvents deduces it from a write plus a larger
 // size, so it asks for the write events.
 uint32_t inotifyMaskFor(quint32 bits)
 {
     uint32_t mask = 0;
-    if (bits & PavoDelete)
-        mask |= IN_DELETE_SELF;
+    for (const auto &d : kDirectEvents)
+        if (bits & d.bit)
+            mask |= d.event;
     if (bits & (PavoWrite | PavoExtend))
-        mask |= IN_MODIFY | IN_CLOSE_WRITE;
+        mask |= kWriteEvents;
     if (bits & (PavoAttrib | PavoLink | PavoDelete))
         mask |= IN_ATTRIB; // unlinking a file shows first as a link-count change
-    if (bits & PavoRename)
-        mask |= IN_MOVE_SELF;
-    if (bits & PavoRevoke)
-        mask |= IN_UNMOUNT;
     return mask;
 }
 
@@ -185,27 +194,20 @@
                 continue;
             }
             quint32 bits = 0;
-            if (ev->mask & IN_MOVE_SELF)
-                bits |= PavoRename;
-            if (ev->mask & IN_DELETE_SELF)
-                bits |= PavoDelete;
-            if (ev->mask & IN_UNMOUNT)
-                bits |= PavoRevoke;
-            if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+            for (const auto &d : kDirectEvents)
+                if (ev->mask & d.event)
+                    bits |= d.bit;
+            if (ev->mask & (kWriteEvents | IN_ATTRIB)) {
                 const FileStat st = statPath(path);
-                if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
+                if (ev->mask & kWriteEvents) {
                     bits |= PavoWrite;
                     // With lastSize 100 and a new size of 150 this gives Write and Extend. A
                     // shrink or the same size gives Write alone.
                     if (st.size > entry->lastSize && entry->lastSize >= 0)
                         bits |= PavoExtend;
                 }
-                if (ev->mask & IN_ATTRIB) {
-                    if (st.links != entry->lastLinks)
-                        bits |= PavoLink;
-                    else
-                        bits |= PavoAttrib;
-                }
+                if (ev->mask & IN_ATTRIB)
+                    bits |= st.links != entry->lastLinks ? PavoLink : PavoAttrib;
                 // The baselines are updated even when the bits are filtered out below, so the next
                 // event compares against the latest state.
                 entry->lastSize = st.size;
